The engine benchmarks measure how soon speech sounds from rest and how soon a key silences it. They do not measure what a person moving through a list with the keyboard waits for: the time from a key that interrupts a long text until the next text starts to sound. Adding the two existing figures does not give it, because SpeakToAudio never speaks right after cutting off a long text. Please report this time for engine types 4, 54 and 5, under the name KeyToNextText. SpeakToAudio and KeyToSilence must keep their meaning and their error texts.

The two benchmarks here cover the two ends of an utterance. BM_SpeakToAudio speaks a short greeting on a quiet engine and stops the clock at the first sign of sound. BM_KeyToSilence lets a long text start, pushes a key, and stops the clock when EngineBusy(0) turns false. In everyday use these two events are joined: a key cuts off the current text, and the program then speaks whatever the key led to. The delay the person notices runs from the key to the start of that next text, and no benchmark times it.

Adding the two existing figures is only an approximation. In BM_SpeakToAudio each iteration after the first does follow a silence, but the text silenced there is the same short greeting, and that silence lies outside the timed part. If an engine needs extra time to recover from a cancelled long text, for instance while its synthesis thread drops pending work, neither benchmark shows it. A regression of that kind would leave both numbers unchanged while the program felt slower, so the sequence needs its own clock, started before the key and stopped when the second text sounds.

BM_KeyToNextText therefore starts LongText(), waits until it sounds, takes t0, interrupts with a key, takes the key from the queue, speaks the short text and waits for that to sound. The key is taken inside the timed part on purpose. The key queue also serves as the program's stop-talking signal, so a front end has to consume the key before it speaks again, and the cost is part of the real path. The second text is the same greeting that BM_SpeakToAudio uses, now held in kShortText, so that the difference between the two figures comes from the interruption and not from the wording.

I considered stretching BM_KeyToSilence to go on and speak, reporting the second figure as a counter. With UseManualTime there is one time per iteration, and a counter would need its own averaging and unit. It would also change what an iteration of KeyToSilence does, which would make its results harder to compare with earlier ones. A separate benchmark with the same three Arg values, the same 10 iterations and milliseconds reads next to the others without any explanation.

The harder part is deciding that the second text is sounding and not the first. The present check compares a count with a `before` value taken ahead of EngineSpeak. In the new sequence the second `before` has to be taken after the engine is quiet, otherwise blocks of the long text written between the first sound and the key would pass for the next text. SpeakUntilSounding reads the count immediately before it speaks, and InterruptWithKey returns only when EngineBusy(0) is false, so the order comes out right without the benchmark handling the count itself.

The count for espeak-ng also needs attention. BlocksWritten looks at last_stream() only, so it is the block count of the newest stream and not a running total. Suppose the long text leaves 12 blocks on one stream and the engine opens a fresh stream for the greeting, which receives 1 block. With the present expression `before` is 12 and the later count is 1, so `1 > 12` is false and the wait goes on although sound has started. Summing over the streams gives 12 before and 13 after, and the check succeeds at the first new block.

Whether the espeak-ng engines really open another stream after a silence still has to be checked in their wave output. The sum is right in both cases: with a single stream it equals the present value, and with no stream it is 0, as now. FakeAudio keeps its streams and their blocks until it is destroyed, so the total can only grow, which is exactly what a before-and-after comparison relies on. The present benchmarks are less exposed to the problem because each of them repeats one text of one length, while the new one goes from a long text to a short one.

For type 5 the count is begun() of the Speech Dispatcher voice, which goes up with each begin notice. A late notice from the cancelled long text could in principle be taken for the new one. The voice's purge raises the generation of its notices, so stale ones are dropped, and the silence probably goes through that purge. I rely on it here just as the present benchmarks already do from one iteration to the next.

With a third benchmark the shared steps are worth extracting. The `type == 5 ? Begun() : BlocksWritten(audio)` choice already stands in both loops and once more, in another form, in Sounding. I turn Sounding into Sounded, which returns the count, and WaitUntilSounding loops while that count is not above `before`. SpeakUntilSounding then holds the counting, the speaking, the wait and the "no sound within 5 s" error in one place, and InterruptWithKey holds the key, the silence and the busy loop that BM_KeyToSilence times.

This moves two small things in the existing figures. In BM_SpeakToAudio the count is now read just after t0 instead of just before it, which adds a loop over a few streams, or one getter call, to a time reported in milliseconds. In BM_KeyToSilence the timed part does the same calls in the same order, only through a function. The key is still taken from the queue after the iteration time has been set, so that figure does not start to include it.

Failure handling follows the existing pattern. The new loop can miss a sound at two points, at the long text or at the greeting, and either one reports the error through SkipWithError and breaks before SetIterationTime, so no partial time is recorded. StopEngine runs after the loop in both cases and silences whatever is left. After a good iteration the greeting is silenced and the fake device's pending blocks are finished, as BM_SpeakToAudio does, so the next long text begins on a quiet engine.

This file has no assertions, so the check is to run it. Each of the three types should either give a KeyToNextText time or the same StartEngine error that the other benchmarks give when its service is missing. On one machine the figure should generally not fall below KeyToSilence for the same type, because its timed part contains the same interruption and more. A result close to zero would mean that blocks or notices of the long text are being counted as the next text, and that is the mistake to watch for if the counting is ever changed.

@@ -4,6 +4,9 @@
 //                  Dispatcher's begin notice (type 5)
 //   KeyToSilence   from a key arriving while speech plays to the engine being
 //                  quiet (EngineSilence and the busy test, as the front end does)
+//   KeyToNextText  from a key arriving while a long text plays to the first
+//                  samples (or the begin notice) of a short text spoken once the
+//                  engine is quiet and the key is taken
 // espeak-ng plays into a fake device so that nothing real is timed but the
 // engine. Speech Dispatcher is the user's session service or $SPEECHD_ADDRESS;
 // the type 5 cases report an error when it cannot be reached.
@@ -24,6 +27,9 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The text whose first sound is timed.
+constexpr char kShortText[] = "Bom dia, tudo bem?";
+
 std::string LongText() {
   std::string text;
   for (int i = 0; i < 30; ++i) text += "Esta frase longa continua por muito tempo. ";
@@ -31,7 +37,10 @@
 }
 
 std::size_t BlocksWritten(sound::FakeAudio& audio) {
-  return audio.stream_count() ? audio.last_stream().blocks().size() : 0;
+  // Over every stream, so that the count only grows when the engine opens another.
+  std::size_t blocks = 0;
+  for (std::size_t i = 0; i < audio.stream_count(); ++i) blocks += audio.stream(i).blocks().size();
+  return blocks;
 }
 
 std::size_t Begun() {
@@ -56,18 +65,39 @@
   sound::EndAudio();
 }
 
-// Sounding: samples at the device (espeak-ng) or the service's begin notice.
-bool Sounding(std::int32_t type, sound::FakeAudio& audio, std::size_t before) {
-  return type == 5 ? Begun() > before : BlocksWritten(audio) > before;
+// What has sounded so far: blocks at the device (espeak-ng) or the service's
+// begin notices. A new text sounds once this is above its value before the text.
+std::size_t Sounded(std::int32_t type, sound::FakeAudio& audio) {
+  return type == 5 ? Begun() : BlocksWritten(audio);
 }
 
 bool WaitUntilSounding(std::int32_t type, sound::FakeAudio& audio, std::size_t before) {
   const auto limit = Clock::now() + std::chrono::seconds(5);
-  while (!Sounding(type, audio, before)) {
+  while (Sounded(type, audio) <= before) {
     if (Clock::now() > limit) return false;
     if (!txsapglb::EngineBusy(0)) platform::msgq::WaitMessage();
   }
   return true;
+}
+
+// Speaks `text` and waits until it sounds; false, with the error reported, when
+// it does not.
+bool SpeakUntilSounding(benchmark::State& state, std::int32_t type, sound::FakeAudio& audio,
+                        const std::string& text) {
+  const std::size_t before = Sounded(type, audio);
+  txsapglb::EngineSpeak(text);
+  if (WaitUntilSounding(type, audio, before)) return true;
+  state.SkipWithError("no sound within 5 s");
+  return false;
+}
+
+// A key arrives while speech plays; returns once the engine is quiet. The key
+// stays in the queue.
+void InterruptWithKey() {
+  TxCrt::PushKey('k');
+  if (txsapglb::EngineBusy(0)) txsapglb::EngineSilence();
+  while (txsapglb::EngineBusy(0)) {
+  }
 }
 
 void BM_SpeakToAudio(benchmark::State& state) {
@@ -75,13 +105,8 @@
   sound::FakeAudio audio;
   if (!StartEngine(state, type, audio)) return;
   for (auto _ : state) {
-    const std::size_t before = type == 5 ? Begun() : BlocksWritten(audio);
     const auto t0 = Clock::now();
-    txsapglb::EngineSpeak("Bom dia, tudo bem?");
-    if (!WaitUntilSounding(type, audio, before)) {
-      state.SkipWithError("no sound within 5 s");
-      break;
-    }
+    if (!SpeakUntilSounding(state, type, audio, kShortText)) break;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     txsapglb::EngineSilence();
     while (txsapglb::EngineBusy(0)) audio.FinishAll();
@@ -95,24 +120,35 @@
   if (!StartEngine(state, type, audio)) return;
   const std::string text = LongText();
   for (auto _ : state) {
-    const std::size_t before = type == 5 ? Begun() : BlocksWritten(audio);
-    txsapglb::EngineSpeak(text);
-    if (!WaitUntilSounding(type, audio, before)) {
-      state.SkipWithError("no sound within 5 s");
-      break;
-    }
+    if (!SpeakUntilSounding(state, type, audio, text)) break;
     const auto t0 = Clock::now();
-    TxCrt::PushKey('k');
-    if (txsapglb::EngineBusy(0)) txsapglb::EngineSilence();
-    while (txsapglb::EngineBusy(0)) {
-    }
+    InterruptWithKey();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     while (TxCrt::KeyWaiting()) TxCrt::TakeKey();
   }
   StopEngine();
 }
 
+void BM_KeyToNextText(benchmark::State& state) {
+  const auto type = static_cast<std::int32_t>(state.range(0));
+  sound::FakeAudio audio;
+  if (!StartEngine(state, type, audio)) return;
+  const std::string text = LongText();
+  for (auto _ : state) {
+    if (!SpeakUntilSounding(state, type, audio, text)) break;
+    const auto t0 = Clock::now();
+    InterruptWithKey();
+    while (TxCrt::KeyWaiting()) TxCrt::TakeKey();
+    if (!SpeakUntilSounding(state, type, audio, kShortText)) break;
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    txsapglb::EngineSilence();
+    while (txsapglb::EngineBusy(0)) audio.FinishAll();
+  }
+  StopEngine();
+}
+
 BENCHMARK(BM_SpeakToAudio)->Arg(4)->Arg(54)->Arg(5)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyToSilence)->Arg(4)->Arg(54)->Arg(5)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyToNextText)->Arg(4)->Arg(54)->Arg(5)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
